Links in the find panel's result list keep working after the document behind them has been edited. Until that document is searched again, clicking a match selects whatever now stands at the old position. The replace link starts a replacement from there, and the hover preview and place hint use the old position too. Match and replace links whose results are out of date should do nothing when clicked. Hovering over one should show no preview and end any that is running, and a match link should give no place hint. Folding a document and the two collapsed-parts links should keep working as they do now.

The result list identifies its matches by position. A match link carries `flMatch` plus the document's index and, as its second id, a row number into `PanelResults`. Each entry there holds the range as it stood when the search ran. The link therefore leads to the right text only while the document has not changed since that search.

An edit does get recorded. The `TextChanged` subscriber sets `PanelValid` to false for the edited document and leaves the new search to the idle step. It does not touch `PanelNextPar` or `PanelResults`, so a finished document still has `PanelNextPar` at -1 and still holds all its old rows.

The link handlers look at exactly those two fields and never at `PanelValid`. `LinkClicked` refuses a match link when `PanelNextPar` is not negative or when the row lies outside the vector. `HoverLink` makes the same two tests, and the hint handler tests only the row. Its comment speaks of results that were cleared or collected anew, but the case in between, where the results are still there and no longer true, passes every test.

Take a document at index 0 whose second match is at paragraph 5, offsets 3 to 6. The user deletes two paragraphs above it, so the word now stands in paragraph 3, and then clicks the link with ids 1000 and 1. At present `PanelNextPar` is -1 and row 1 is in range, so the click selects offsets 3 to 6 of paragraph 5, which is some other text. `ClipFragmentToDocument` does not help, since by its name it probably only keeps a range inside the document. With the new check the same click finds `PanelValid` false and returns before the selection, the caret or the active document is touched.

The replace link matters more. With ids 10000 and 1 it goes through the same selecting steps, records the old range as `LastMatch`, and then calls `PrepareScope` and `ReplaceOne`. Whether `ReplaceOne` verifies the text at that place would have to be checked, but the panel should not hand it a range already known to be out of date. The new code stops this click at the same point as the match click.

I could add a `PanelValid` test to each of the three handlers. That would fix today's symptom and keep its cause, which is that each handler takes the ids apart and validates the row by itself, in its own order and with its own subset of tests. The order is delicate, because `flCollapsedParts` and `flExpandCollapsed` lie above `flReplace` and pass for replace links unless they are sorted out first. I prefer one function that turns the two ids into a kind, a document and a row, and one that returns the match only when it can be trusted. The three handlers then share a single answer.

Clearing `PanelResults` in the `TextChanged` subscriber is another option, and it would make the row test fail without further work. I decide against it because that subscriber runs on every edit and is deliberately limited to setting a mark. Other code probably also reads the vector between an edit and the next search, and emptying it there would change more than the links.

The validity test belongs to match and replace links and not to the others. The two collapsed-parts links compute their ranges from the document at the moment of the click, through `CollapsedParts`, so an edit does not make them wrong. They keep their present condition, which is that the document has been searched to its end. Folding a document only flips `PanelCollapsed` and needs neither test. This is why the check sits in the function that returns a match and not in the one that reads the ids.

The pending-change test at the top of `LinkClicked` stays first and still covers every kind of link. After it, the handler needs an open document in all cases, so a single null test serves all branches. An id that belongs to no link gives a null document and returns there, as the present code does when it subtracts the base and looks up a negative index.

`LinkClicked` copies the match today after `BringForward` has run. That call can activate a document or end header and footer editing, and either could probably set off work that touches the results. Since the match is now obtained as a pointer into the vector, I copy it first and bring the document forward afterwards. The click then works with the match that was validated, whatever happens to the vector later.

`HoverLink` needs care about what happens when there is no usable match. At present a row outside the vector returns early and leaves an earlier preview standing, while a missing document ends the preview. I let an unusable match count as no document, so a running preview ends in both situations. That is a small difference for a row outside the vector, and it is the better result, because a preview belonging to some other link should not remain. `HoverLink(0, 0)` reads as an unknown link and ends the preview as before.

For hints I keep two present behaviours. A match found in a search that is still running gets its place hint, because the hint handler does not ask whether the search has finished and the entry is already correct. The replace link always answers "Replace", since that names an action and not a place. Only the hint for a match link depends on the stored range, so an out-of-date match link returns false and shows none.

The `TextChanged` subscriber is not the only place that clears `PanelValid`. The handler just above it does so too, probably when collapsed parts change, and the match and replace links then also wait for the next search. This is consistent, because that mark says the stored results can no longer be relied on. The comment on the subscriber should mention that the links depend on it, so nobody later treats the flag as a hint for the idle step alone. The comment in the report about who uses the row index also has to name the new function.

A test should let a search finish, edit the document without running an idle step, and then call `LinkClicked(flMatch, 1)` and `LinkClicked(flReplace, 1)`. Selection and text should be unchanged after both. Hovering over the same row should leave no preview, and the hint hook should return false for the match link and still answer for the replace link. After enough calls of `FindPanelIdleStep` to complete the search, the same click should select the match at its new position. One more case should click `flCollapsedParts` after an edit and expect the collapsed parts to be selected.

@@ -90,6 +90,52 @@
     return d && index >= 0 && index < int(d->OpenDocs.size()) ? d->OpenDocs[size_t(index)] : nullptr;
 }
 
+// What a link of the report asks for.
+enum class TReportLinkKind { Unknown, Document, Match, Replace, CollapsedParts, ExpandCollapsed };
+
+// A link's two ids taken apart. Doc is null when no open document has the index the link carries,
+// and Row is -1 for a link that stands for no match.
+struct TReportLink {
+    TReportLinkKind Kind = TReportLinkKind::Unknown;
+    TDoc* Doc = nullptr;
+    int32_t Row = -1;
+};
+
+// Match and replace links add the document's index to a base and carry the row as their second id,
+// so flMatch + 2 with 5 is the sixth match in OpenDocs[2]. The other links have an id of their own
+// and carry the document's index second. Those ids are dealt with first, since the ones of the
+// collapsed parts lie above flReplace. Of the two bases the higher one is tested first, or a
+// replace link would pass for a match of a far larger index.
+TReportLink ReadReportLink(int32_t id, int32_t id2)
+{
+    switch (id) {
+    case flDocument: return {TReportLinkKind::Document, DocAt(id2), -1};
+    case flCollapsedParts: return {TReportLinkKind::CollapsedParts, DocAt(id2), -1};
+    case flExpandCollapsed: return {TReportLinkKind::ExpandCollapsed, DocAt(id2), -1};
+    default: break;
+    }
+    if (id >= flReplace)
+        return {TReportLinkKind::Replace, DocAt(id - flReplace), id2};
+    if (id >= flMatch)
+        return {TReportLinkKind::Match, DocAt(id - flMatch), id2};
+    return {};
+}
+
+// The match that a match or replace link stands for, or null when it cannot be relied on. The
+// results may have been cleared or collected anew since the list was drawn, so the row is checked
+// against the present vector. After an edit the old ranges stay in the vector until the next
+// search, and only PanelValid tells that they no longer fit the text. The pointer leads into the
+// vector, so a caller that goes on to change anything takes a copy first.
+const TPanelMatch* LinkedMatch(const TReportLink& link)
+{
+    if (!link.Doc || (link.Kind != TReportLinkKind::Match && link.Kind != TReportLinkKind::Replace))
+        return nullptr;
+    const TSearchState& s = SearchStateOf(*link.Doc);
+    if (!s.PanelValid || link.Row < 0 || link.Row >= int32_t(s.PanelResults.size()))
+        return nullptr;
+    return &s.PanelResults[size_t(link.Row)];
+}
+
 // "Page %d" in page view, "Line %d" from the document's start in the
 // continuous views, with the blank line before the hint's action; nothing
 // while the paragraph is not laid out.
@@ -316,31 +362,21 @@
         HoverLink(hot ? hot->Id : 0, hot ? hot->Id2 : 0);
     };
     Results->OnHint = [](THyperBox*, int32_t id, int32_t id2, std::u16string& text) {
-        if (id == flCollapsedParts) {
+        const TReportLink link = ReadReportLink(id, id2);
+        if (link.Kind == TReportLinkKind::CollapsedParts) {
             text = u"Click to select the collapsed parts";
             return true;
         }
-        if (id == flExpandCollapsed)
-            return false;
-        // Match and replace links add the document's index to a base, so flMatch + 2 is a match in
-        // OpenDocs[2]. The replace base is the higher one and must be tested first, or a replace
-        // link would pass for a match of a far larger index. The single-purpose ids are dealt with
-        // before either range.
-        if (id >= flReplace) {
+        // This hint names the action and no place, so it does not need the match itself.
+        if (link.Kind == TReportLinkKind::Replace) {
             text = u"Replace";
             return true;
         }
-        if (id < flMatch)
+        // Null for every other kind of link too, and those have no hint.
+        const TPanelMatch* match = LinkedMatch(link);
+        if (!match)
             return false;
-        TDoc* doc = DocAt(id - flMatch);
-        if (!doc)
-            return false;
-        const TSearchState& s = SearchStateOf(*doc);
-        // The results may have been cleared or collected anew since the list was drawn, so a
-        // link's row number is checked against the present vector before use.
-        if (id2 < 0 || id2 >= int32_t(s.PanelResults.size()))
-            return false;
-        text = MatchPlaceText(*doc, s.PanelResults[size_t(id2)].Found.Start) +
+        text = MatchPlaceText(*link.Doc, match->Found.Start) +
                u"Click to select item in the document";
         return true;
     };
@@ -589,7 +625,7 @@
                 if (c == u'\r' || c == u'\t')
                     c = u' ';
             // The visible number starts at 1 while the link carries the index from 0, which
-            // LinkClicked uses directly on PanelResults. The third row of the document at index 1
+            // LinkedMatch uses directly on PanelResults. The third row of the document at index 1
             // reads "3." and links to flMatch + 1 with 2 as its second id.
             text += MarkupRowBack(i % 2 ? PanelColor() : AlternateRowColor()) + Thousands(i + 1) + u". " +
                     FormatHyperLink2(flMatch + index, i, shown);
@@ -842,24 +878,28 @@
 
 void TFindPanel::LinkClicked(int32_t id, int32_t id2)
 {
-    // Links act only on complete results with no change pending.
+    // No link acts while a change is pending.
     if (LastChange)
         return;
-    if (id == flDocument) {
-        if (TDoc* doc = DocAt(id2)) {
-            TSearchState& s = SearchStateOf(*doc);
-            // Folding changes only the report, so the matches stay as they are and a zero
-            // FLastBuild is enough to have it rebuilt.
-            s.PanelCollapsed = !s.PanelCollapsed;
-            FLastBuild = 0;
-            InvalidateMainUI();
-        }
-        return;
-    }
-    if (id == flCollapsedParts || id == flExpandCollapsed) {
-        TDoc* doc = DocAt(id2);
-        if (!doc || SearchStateOf(*doc).PanelNextPar >= 0)
-            return;
+    const TReportLink link = ReadReportLink(id, id2);
+    TDoc* doc = link.Doc;
+    if (!doc)
+        return;
+    TSearchState& s = SearchStateOf(*doc);
+    if (link.Kind == TReportLinkKind::Document) {
+        // Folding changes only the report, so the matches stay as they are and a zero FLastBuild
+        // is enough to have it rebuilt.
+        s.PanelCollapsed = !s.PanelCollapsed;
+        FLastBuild = 0;
+        InvalidateMainUI();
+        return;
+    }
+    // The other links act only on a document that has been searched to its end.
+    if (s.PanelNextPar >= 0)
+        return;
+    // The collapsed parts are read from the document as it stands, so these two links do not
+    // depend on the stored matches and work after an edit as well.
+    if (link.Kind == TReportLinkKind::CollapsedParts || link.Kind == TReportLinkKind::ExpandCollapsed) {
         BringForward(*doc);
         TCompoundFragment parts;
         CollapsedParts(*doc, parts);
@@ -877,20 +917,16 @@
         FocusDocument();
         return;
     }
-    // The base is removed to get back the document's index: flReplace + 1 leads to OpenDocs[1]. A
-    // replace link goes through the same selecting steps as a match link and differs only at the
+    const TPanelMatch* found = LinkedMatch(link);
+    if (!found)
+        return;
+    // A copy, made before the document comes forward, since results can be cleared by what
+    // follows, as RestartResults does.
+    const TPanelMatch m = *found;
+    // A replace link goes through the same selecting steps as a match link and differs only at the
     // end.
-    const bool replace = id >= flReplace;
-    TDoc* doc = DocAt(id - (replace ? flReplace : flMatch));
-    if (!doc)
-        return;
-    TSearchState& s = SearchStateOf(*doc);
-    if (s.PanelNextPar >= 0 || id2 < 0 || id2 >= int32_t(s.PanelResults.size()))
-        return;
+    const bool replace = link.Kind == TReportLinkKind::Replace;
     BringForward(*doc);
-    // A copy, not a reference, since results can be cleared by what follows, as RestartResults
-    // does.
-    const TPanelMatch m = s.PanelResults[size_t(id2)];
     TCompoundFragment f;
     f.SetSingleRange(m.Found.Start.Par, m.Found.Start.Offset, m.Found.End.Par, m.Found.End.Offset);
     if (!ClipFragmentToDocument(*doc, f))
@@ -923,11 +959,12 @@
 {
     TDoc* active = GetActiveDoc();
     const bool previews = LiveOptions().View && (LiveOptions().View->Flags & vfHoverPreviews);
-    const bool match = id >= flMatch && id != flCollapsedParts && id != flExpandCollapsed;
+    const TReportLink link = ReadReportLink(id, id2);
+    const TPanelMatch* match = LinkedMatch(link);
     // Replace links preview their match just as match links do. The link that expands collapsed
     // parts has nothing to preview and resolves to null, as does leaving a link, when both ids
-    // arrive as 0.
-    TDoc* doc = id == flCollapsedParts ? DocAt(id2) : match ? DocAt(id - (id >= flReplace ? flReplace : flMatch)) : nullptr;
+    // arrive as 0. A match that is gone or out of date resolves to null as well.
+    TDoc* doc = match || link.Kind == TReportLinkKind::CollapsedParts ? link.Doc : nullptr;
     // Moving off a link ends the preview here. The same happens when previews are switched off, no
     // window is active, a change is pending or the document is still being searched.
     if (!doc || !previews || !GetActiveWindow() || LastChange || SearchStateOf(*doc).PanelNextPar >= 0) {
@@ -938,10 +975,7 @@
     TCompoundFragment shown;
     TDocRange range{};
     if (match) {
-        const TSearchState& s = SearchStateOf(*doc);
-        if (id2 < 0 || id2 >= int32_t(s.PanelResults.size()))
-            return;
-        range = s.PanelResults[size_t(id2)].Found;
+        range = match->Found;
         shown.SetSingleRange(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset);
     } else {
         CollapsedParts(*doc, shown);
@@ -1125,7 +1159,9 @@
         InvalidateMainUI();
     };
     // This runs for each edit, so it only marks the results as out of date and leaves the new
-    // search to the idle step. Before the panel has been made there is nothing to mark.
+    // search to the idle step. Until that search has begun, LinkedMatch refuses the document's
+    // match and replace links because of this mark. Before the panel has been made there is
+    // nothing to mark.
     DocEvents.TextChanged.Subscribe([](TDoc& doc, const TDocRange&) {
         if (GetFindPanel())
             SearchStateOf(doc).PanelValid = false;
